In basic-strategy practice, a decision taken within two seconds of the previous one can have its right/wrong mark removed early, because the earlier mark's timer takes it away. A newer mark should replace the older one at once and get its full two seconds, so that quick players can read it.

showCorrectWrongAction stores the art it creates in correctWrongTxtArt, waits two seconds and then calls destroyCorrectWrongTxtArt, which destroys whatever that member holds at that moment. The existing comment says so: a newer mark made meanwhile is the one removed. The timer therefore belongs to one decision, but it acts on a member that every decision shares. The routine also overwrites the member without removing the mark it held. If that mark is still alive, nothing here can reach it any more.

Take a first decision at 0 s and a second at 1.5 s. At present the first routine wakes at 2 s and destroys the second mark, which has been shown for only half a second. The second routine wakes at 3.5 s and finds its mark already gone. If no caller has cleared the first mark in between, that mark stays on the table. With the change, the first mark goes at 1.5 s, when the second appears. The first routine's wake-up at 2 s then has no effect, and the second mark stays until 3.5 s.

I keep the new art in a local Ref, which lives in the coroutine frame across the wait, and destroy that Ref at the end. Stopping the older routine would also work, but it needs its Routine handle kept in a new member of the class. Comparing the local Ref with correctWrongTxtArt before destroying is unnecessary, because the engine ignores a null or dead object. For the same reason it is safe to call destroyCorrectWrongTxtArt before showing any mark, including the first. The member still holds the newest mark, so a caller that clears it early gets the same result as today.

A test should make two decisions 1.5 s apart. It should check that only the second mark is alive right after the second decision, that this mark survives past 2 s, and that it is gone after 3.5 s. A second case should clear the first mark by hand before the second decision and expect the same lifetime for the second mark. A single decision should still lose its mark after two seconds.

@@ -57,10 +57,15 @@
 engine::Routine ZT_MainController::showCorrectWrongAction(int pos, int hand, int action) {
   const bool right = action == ZT_PlayerController::player->bestAction;
   SoundController::soundController->PlayClip(right ? "win" : "lose");
-  correctWrongTxtArt = showArt(right ? correctImgTemplate : wrongImgTemplate, handPlaceName(pos, hand), "");
+  // One mark at a time: a quick decision replaces the mark of the one before it.
+  destroyCorrectWrongTxtArt();
+  const engine::Ref<engine::Object> mark =
+      showArt(right ? correctImgTemplate : wrongImgTemplate, handPlaceName(pos, hand), "");
+  correctWrongTxtArt = mark;
   co_await engine::seconds(2);
-  // A newer mark made meanwhile is the one held, and so the one removed.
-  destroyCorrectWrongTxtArt();
+  // Only this decision's own mark goes: a newer one made meanwhile keeps its full time, and a
+  // mark already removed is ignored.
+  engine::destroy(mark);
 }
 
 void ZT_MainController::destroyCorrectWrongTxtArt() { engine::destroy(correctWrongTxtArt); }
